The tap and the pan ignore the movement that a lift event carries. A finger that lifts far from where it landed, with no move event before it, can still count as part of a two-finger tap and cause an unwanted right click. A pan loses the last distance its lifting finger travelled, so the wheel can fall short. A pan cancelled by a third finger is also reported at the midpoint of three fingers instead of where the pan was. Lift positions should count for both gestures, and a cancelled pan should keep its last reported location.

The up event has a position of its own, and fingerUp stores it in the finger's x and y. After that, the tap state never looks at it. The only distance check against startX and startY is in fingerMove, so a finger whose last movement arrives with the lift is never measured. Nothing guarantees a move event at the final position before the up, because the window passes down, motion and up events on separately, as they come.

For the tap this gives a wrong result. Suppose two fingers land at (100, 100) and (200, 100), and the first one lifts at (100, 160) without a move before it. It has travelled 60 points, well over the 10 of kSlopPoints, but tap_ stays possible. If the second finger then lifts in place soon enough, the sequence probably ends as a two-finger tap, which the view treats as a right click. With the check made on the lift as well, the distance of 60 sets tap_ to failed and no tap follows.

The pan loses movement at the same moment. endPan takes the centroid, which already includes the lift position, and sends it with a delta of zero. Say the fingers of an active pan were last reported with their midpoint at (150, 140), standing at (100, 140) and (200, 140), and the first one lifts at (100, 180). The midpoint is now (150, 160), but the only report is ended with 0, 0 at that point. The location jumps by 20 points and no delta accounts for it. The view turns the wheel one step per 40 points, so 20 lost points can cost a step.

The third problem is in the same function. When a third finger lands, fingerDown has already put it in down_ by the time it calls endPan with cancelled. The centroid is therefore the mean of three fingers. With the two panning fingers at (100, 140) and (200, 140) and a third landing at (600, 440), the cancelled report says (300, 240), although the pan was at (150, 140). I don't expect the view to do much with the location of a cancelled pan, but the value is wrong for what the interface calls the gesture's location.

The simplest idea would be to have fingerUp call fingerMove first, so that every lift goes through the existing path. I reject it because fingerMove also passes the event on through touchesMoved. A single finger that lifts away from its last position would then probably produce an extra pointer move before its release, and that is a change to the left button and pointer that nobody needs here. The lift should affect the two gestures and leave the view's touch calls as they are.

So I handle the two gestures where each of them is decided. The slop comparison moves into a small file-local function, beyondSlop, because it is now needed in three places: the tap check on a move, the tap check on a lift, and the start of a pan. The comparison stays strictly greater than kSlopPoints, and the remark about 6 and 8 points being exactly 10 moves along with it. It can be a free function because kSlopPoints is public and the function needs only four coordinates, so the class declaration stays the same.

The pan's last distance belongs in endPan. When the state is ended, it takes the centroid, computes the difference from panLastX_ and panLastY_, and sends that as a changed report before the ended one. In the example above the view gets changed with a delta of (0, 20) at (150, 160), then ended with 0, 0 at the same place. I prefer this to putting the delta on the ended report, because I would have to check whether the view counts movement in that state, whereas a changed report is the normal carrier of a delta.

The extra report is sent only if the delta is not zero in at least one direction. A lift at the finger's last known position gives the same centroid from the same numbers, so the ordinary case still produces a single ended report. An exact comparison with zero is right here, since even a small real movement should reach the view, which keeps its own remainder of wheel points.

For cancelled, endPan no longer takes a centroid at all and reports panLastX_ and panLastY_. Those members hold the midpoint at the previous report, and the began branch is the first to fill them, so they are set whenever the pan is active. A third finger has no part in the pan, so its position should not enter into the pan's last report. I leave a comment at the call in fingerDown, because the order there is what makes the centroid unusable.

The tap's location also needs the lift. tapX_ and tapY_ are meant to be where the two fingers were last seen together, and fingerMove refreshes them while two are down. When the first of two fingers lifts at (106, 108) after landing at (100, 100), it is exactly 10 points away and still taps, but the stored location remains (150, 100) if the other finger rests at (200, 100). Taking the centroid in fingerUp while both are still in down_ gives (153, 104).

A pan that is still only possible at the lift stays unreported, even if the lift takes the midpoint past the slop. The began report carries no delta by design, so a began followed at once by an ended would give the view no movement to act on. The tap cannot slip through in that case if the first finger was still where it landed when the second came down: for the midpoint to move more than 10 points, at least one finger must have moved more than 10 itself, and its own check fails the tap.

Tests should pin down a lift 60 points away that gives no right click, a lift exactly 10 points away that still gives one at the refreshed midpoint, and a pan whose final 20 points arrive only with the lift and complete a wheel step. A pan whose finger lifts where it was last seen should turn the wheel no further. The cancelled location is harder to observe through the view's callbacks, so that one probably rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps the fingers that are down in down_ by id and passes every event on to the view's touch
  * calls, while tracking a tap state and a pan state beside them. The first finger on an empty map
- * starts a sequence, and the last one up reports a tap if it still holds and resets both.
+ * starts a sequence, and the last one up reports a tap if it still holds and resets both. The
+ * position a finger lifts at counts as movement for both states, since it can differ from the
+ * last one a move event gave.
  */
 #include "finger_gestures.hpp"
 
@@ -9,6 +11,16 @@
 #include <cmath>
 
 namespace zantho::launcher {
+
+namespace {
+
+// Whether (x, y) is strictly further than kSlopPoints from (fromX, fromY): a finger 6 and 8 points
+// from where it landed is exactly 10 away and still taps.
+bool beyondSlop(double x, double y, double fromX, double fromY) {
+  return std::hypot(x - fromX, y - fromY) > FingerGestures::kSlopPoints;
+}
+
+}  // namespace
 
 void FingerGestures::centroid(double& x, double& y) const {
   x = y = 0;
@@ -23,11 +35,21 @@
 
 // Only an active pan is reported as over, but either way it becomes done. Since fingerDown starts
 // a pan only from idle, no new pan begins until every finger is up.
+//
+// A pan that ended first reports what the lift itself moved the midpoint, if anything, as one more
+// change. A cancelled pan is reported where it last was: down_ holds the third finger by then, so
+// the centroid is no longer the pan's midpoint.
 void FingerGestures::endPan(GestureState state) {
   if (pan_ == Pan::active) {
-    double x, y;
-    centroid(x, y);
-    view_.handleTwoFingerPan(state, 0, 0, x, y);
+    if (state == GestureState::ended) {
+      double x, y;
+      centroid(x, y);
+      const double dx = x - panLastX_, dy = y - panLastY_;
+      panLastX_ = x;
+      panLastY_ = y;
+      if (dx != 0 || dy != 0) view_.handleTwoFingerPan(GestureState::changed, dx, dy, x, y);
+    }
+    view_.handleTwoFingerPan(state, 0, 0, panLastX_, panLastY_);
   }
   pan_ = Pan::done;
 }
@@ -50,7 +72,9 @@
       centroid(panStartX_, panStartY_);
     }
   } else if (count > 2 && (pan_ == Pan::possible || pan_ == Pan::active)) {
-    endPan(GestureState::cancelled);  // a pan takes exactly two fingers
+    // A pan takes exactly two fingers. The new one is in down_ already, so endPan reports the
+    // last midpoint of the two and not the centroid.
+    endPan(GestureState::cancelled);
   }
   const TouchPoint touch{id, x, y};
   view_.touchesBegan(std::span(&touch, 1), count);
@@ -61,10 +85,7 @@
   if (it == down_.end()) return;
   it->second.x = x;
   it->second.y = y;
-  // The check is strictly beyond kSlopPoints: a finger 6 and 8 points from where it landed is
-  // exactly 10 away and still taps.
-  if (tap_ == Tap::possible &&
-      std::hypot(x - it->second.startX, y - it->second.startY) > kSlopPoints)
+  if (tap_ == Tap::possible && beyondSlop(x, y, it->second.startX, it->second.startY))
     tap_ = Tap::failed;
   const size_t count = down_.size();
   if (count == 2) {
@@ -74,7 +95,7 @@
     tapY_ = cy;
     // The began report carries no delta; each later changed report carries the midpoint's move
     // since the report before.
-    if (pan_ == Pan::possible && std::hypot(cx - panStartX_, cy - panStartY_) > kSlopPoints) {
+    if (pan_ == Pan::possible && beyondSlop(cx, cy, panStartX_, panStartY_)) {
       pan_ = Pan::active;
       tap_ = Tap::failed;
       view_.handleTwoFingerPan(GestureState::began, 0, 0, cx, cy);
@@ -96,7 +117,15 @@
   if (it == down_.end()) return;
   it->second.x = x;
   it->second.y = y;
-  if (down_.size() == 2 && (pan_ == Pan::possible || pan_ == Pan::active)) endPan(GestureState::ended);
+  // The lift may be the first event to show how far the finger went, so it is held to the same
+  // slop as a move.
+  if (tap_ == Tap::possible && beyondSlop(x, y, it->second.startX, it->second.startY))
+    tap_ = Tap::failed;
+  if (down_.size() == 2) {
+    // Both fingers are still in down_, this one at the place it lifts from.
+    centroid(tapX_, tapY_);
+    if (pan_ == Pan::possible || pan_ == Pan::active) endPan(GestureState::ended);
+  }
   const TouchPoint touch{id, x, y};
   view_.touchesEnded(std::span(&touch, 1));
   down_.erase(it);
